The fuzz target can run only one input body against an association, so a request that depends on an earlier, different request on the same association is not exercised. Reading a file that was just opened is one example. We want an input to be able to carry several MMS PDUs that are sent in order on one connected association. Inputs whose entry byte is below 0x80 must keep their current meaning.

Today the entry byte is reduced modulo 3 and the rest of the input goes to one function as a single body. The associated entry connects first, but then feeds the same bytes in three ways, so every request it makes on that association comes from one buffer. State that belongs to an association needs two different requests. The program's Peer holds the open files by FRSM id, and named variable lists can be owned by one association. A read on an FRSM id only makes sense after a different PDU has opened the file.

I add an entry that connects in the same way and then splits the body into PDUs. Each PDU has one length octet in front, and a length greater than what remains is cut to what remains. Every byte string is therefore a valid sequence, and a mutated length only moves the boundaries. A two-octet length would allow larger PDUs, but most random values would swallow the whole body and leave one PDU again. PDUs above 255 octets still have the associated entry, which passes its body on whole.

Each PDU is wrapped as session and presentation user data and goes through onTsdu, not straight to mms::handlePdu. That is the path a connection takes, and its Output says when the connection ends. The loop stops at the first close, because a real peer could send nothing after it. Each round consumes at least the length octet, so a zero length gives an empty PDU and the loop still ends.

For the selection I considered taking the byte modulo 4, but that would move small values too: 5 runs fuzzAssociated now and would run fuzzConnect. Using the top bit leaves every entry byte below 0x80 as it is and gives the new entry half of the byte values, so the mutator finds it easily. Saved inputs whose entry byte is 0x80 or above do change their meaning, which is the price of adding an entry at all. The comment on the entry byte has to state the new rule.

Take the input 80 02 A1 A2 01 B1. At present 0x80 is 128, which is 2 modulo 3, so fuzzAssociated gets the five octets after it as one body. With the new entry, the association receives A1 A2 as one PDU and then, unless the first answer closes it, B1 as the next. The input 80 05 A1 sends the single octet A1, because only one octet remains. An input starting with 05 runs fuzzAssociated before and after. A useful seed would open a file in its first PDU and read it in its second, and a replay should show the second request finding the open file.

@@ -75,6 +75,29 @@
     a.onTsdu(data, size);
 }
 
+// Connects, then sends the body as several MMS PDUs on the one association, so a request can build
+// on what an earlier one left there (an open file, a list of the association). One length octet
+// precedes each PDU; a length beyond the end of the input is cut to what remains, so any bytes
+// form a sequence. Ends early when the association asks to close the connection.
+void fuzzSequence(const uint8_t* data, size_t size)
+{
+    static const std::vector<uint8_t> connect = connectTsdu();
+    Association a(device());
+    a.onTsdu(connect.data(), connect.size());
+    while (size > 0) {
+        size_t length = *data++;
+        --size;
+        if (length > size)
+            length = size;
+        std::vector<uint8_t> wrapped = session::dataTransfer(
+            presentation::userData(3, std::vector<uint8_t>(data, data + length)));
+        if (a.onTsdu(wrapped.data(), wrapped.size()).close)
+            return;
+        data += length;
+        size -= length;
+    }
+}
+
 // Connects first with a well-formed TSDU, then feeds the same bytes in three ways: straight to the
 // MMS handler, wrapped as session and presentation user data, and bare as a TSDU. The first two
 // let mutated bytes reach MMS without having to form a valid envelope themselves.
@@ -92,12 +115,16 @@
 
 } // namespace
 
-// The entry byte is taken modulo 3, so 5 runs fuzzAssociated just as 2 does. An input of one byte
-// runs its entry with an empty body.
+// An entry byte with the top bit set runs fuzzSequence. Any other is taken modulo 3, so 5 runs
+// fuzzAssociated just as 2 does. An input of one byte runs its entry with an empty body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    if (data[0] & 0x80) {
+        fuzzSequence(data + 1, size - 1);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0:
         fuzzTpdu(data + 1, size - 1);
